Sharpen the Ease tests so that they check what each curve does between its end points. Today the known values skip the Quint, Expo and Circ families, so a curve of the wrong shape there can pass as long as its end points and symmetries hold. Nothing states which families may fall back or leave [0, 1], and the midpoint of the InOut curves is skipped by the symmetry samples. The list of curves is also kept by hand, so a curve inserted among the existing enumerators can go untested without a failure. All present checks must stay.

The tests describe an easing curve mostly from the outside: its end points, its mirror image and a handful of values. The table in `KnownValues` goes from `InOutQuart` straight to `InBack`, so Quint, Expo and Circ have no row between them. For these three families only the general rules remain, and general rules cannot tell one smooth curve from another.

`InCirc` shows the problem. A quarter circle gives 1 - sqrt(1 - 0.36) = 0.2 at 0.6. If someone wired `InCirc` to t squared by mistake, it would give 0.36 there. With `OutCirc` and `InOutCirc` built from the same wrong curve, the mirror rule and the halved-time rule would still hold, because both compare members of the family only with each other. With a row that expects 0.2 at 0.6, the wrong curve misses by 0.16 and fails at once. The matching `OutCirc` row expects 0.8 at 0.4, where the mirrored square would give 0.64.

For Quint the same kind of row works: `InQuint` at 0.5 is 0.5 to the fifth power, which is 0.03125, and `OutQuint` is 0.96875. I leave out rows for `InOutQuint` and `InOutCirc`, since both families are flagged `true` for `inOutHalvesAreIn`. That flag ties the first half of the InOut curve to the In curve, so a correct In curve already fixes it.

Expo needs more care. The plain formula 2^(10 * (t - 1)) gives 2^-10 at 0, yet the header promises exactly 0 there. An implementation can treat the end as a special case or shift the curve slightly, and I would have to check `ApplyEase` to know which it does. An absolute value within 1e-5 would therefore pin a detail that the contract leaves open. What makes the curve exponential is that it doubles with each tenth of the time, so I compare `InExpo` at 0.9 with `InExpo` at 0.8 and expect a ratio of 2 within 0.01. The plain formula gives 0.5 / 0.25 = 2, while a fifth power would give 0.59049 / 0.32768, about 1.80, and fail.

Known values still say nothing about the path between the sampled points. The header says that the Back and Elastic curves leave [0, 1] on purpose, which implies that the others do not. It makes sense to record this per family, next to the flag that already records a per-family difference. I distinguish three shapes: a curve that only rises, a curve that falls back but stays in range, and a curve that overshoots. Bounce is the reason for three rather than two, because it falls on its way without ever leaving the range.

I give the new member of `Family` a default of `Shape::Rising`, so that only the Back, Elastic and Bounce rows have to say anything. Listing the shape in each row would be more explicit, but it would repeat the ordinary case many times and hide the three exceptions. The header already uses an `inline constexpr` variable, so the program is at least C++17, where an aggregate may have a default member initialiser.

The new test walks each curve in 200 steps and records whether it ever falls and whether it ever leaves the range. Both results are compared with the declared shape in both directions. A Sine curve that dips fails, and so does a Back curve that has lost its overshoot. A one-sided check would miss the second case. I collect the result over the whole walk and check it once per curve, because a broken curve would otherwise print a failure for many of its 200 samples.

Rounding matters here, since the flat ends of a curve change very little from one step to the next. I allow 1e-6 before I call a difference a fall or an overshoot. That is far below the real effects: `InBack` reaches about -0.0877 at 0.5, and `OutElastic` is 1.015625 at 0.5. The time is computed as `i / kSteps` instead of by repeated addition, so the last sample is exactly 1 and no error builds up on the way.

The midpoint of the InOut curves is a separate gap. The symmetry loop samples 0.05, 0.15 and so on, and its comment says that it keeps clear of the joint at 0.5. An `inOut` curve whose branches are right on both sides but which returns 0 at exactly 0.5 therefore satisfies the loop, since 0.45 and 0.55 are the nearest samples. Point symmetry about (0.5, 0.5) requires the value 0.5 there, so I check it directly for each family, and the curve that returns 0 then fails. I keep the loop's samples as they are, because its halved-time rule is only meant for times below 0.5.

That leaves `kAllEases`, whose own comment admits that a forgotten curve fails no test. The enumerators in the header have no explicit values, so they run without gaps from `Linear` to `InOutBounce`, and a loop over that span yields the same 31 curves in the same order as the literal. Adding a test that compares the literal with the enum would also work, but then the same names would still have to be maintained twice.

The loop has one limit: an enumerator appended after `InOutBounce` lies outside the span. Closing that gap would take a count in the header, which is outside this test, so the comment states what to do in that case. The families remain a hand-written table, and the shape test depends on it. A further test therefore requires each curve except `Linear` to appear in `kFamilies` exactly once, which catches both a missing curve and one entered twice.

The existing assertions all stay, with their tolerances. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file also needs a small update, because the flat list now covers the enum and the family table now carries the range and direction as well as the symmetries.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves as pure functions of time, without an engine. Two tables feed the
- * tests: a flat list for the rules that hold for each curve, and a grouping by family for the
- * symmetries between In, Out and InOut. Hand-computed values pin the shapes themselves, since a
- * wrong curve could still meet its end points and its symmetries.
+ * tests: a flat list of the enum for the rules that hold for each curve, and a grouping by family
+ * for the symmetries between In, Out and InOut and for the range and direction of the curves.
+ * Hand-computed values pin the shapes themselves, since a wrong curve could still meet its end
+ * points and its symmetries.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,20 +17,27 @@
 
 namespace {
 
-// Kept by hand: a curve left out of this list escapes the end point and clamping checks without
-// any test failing.
-const std::vector<Ease> kAllEases = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+// Walks the enum, whose values run without gaps, so a curve inserted before InOutBounce is picked
+// up by itself. A curve appended after InOutBounce has to become the new end of the loop.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        eases.push_back(static_cast<Ease>(i));
+    }
+    return eases;
+}
+const std::vector<Ease> kAllEases = AllEases();
+
+enum class Shape {
+    Rising,        // never falls, and so stays within [0, 1]
+    Bouncing,      // falls back on its way but stays within [0, 1]
+    Overshooting,  // leaves [0, 1] in between on purpose
 };
 
 struct Family {
     Ease in, out, inOut;
     bool inOutHalvesAreIn;  // false where the in-out curve uses its own overshoot or period
+    Shape shape = Shape::Rising;
 };
 const std::vector<Family> kFamilies = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
@@ -38,9 +47,9 @@
     {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
     {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false, Shape::Overshooting},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, Shape::Overshooting},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, Shape::Bouncing},
 };
 
 }  // namespace
@@ -79,6 +88,10 @@
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InCirc, 0.6f, 0.2f},  // 1 - sqrt(1 - 0.36)
+        {Ease::OutCirc, 0.4f, 0.8f},
         {Ease::InBack, 0.5f, (c1 + 1.f) * 0.125f - c1 * 0.25f},         // below zero
         {Ease::OutBack, 0.5f, 1.f - (c1 + 1.f) * 0.125f + c1 * 0.25f},  // above one
         {Ease::InOutBack, 0.5f, 0.5f},
@@ -95,6 +108,42 @@
     EXPECT_GT(ApplyEase(Ease::OutBack, 0.7f), 1.f);
     EXPECT_LT(ApplyEase(Ease::InOutBack, 0.15f), 0.f);
     EXPECT_GT(ApplyEase(Ease::InOutBack, 0.85f), 1.f);
+    // Expo follows 2^(10 * (t - 1)), so it doubles with each tenth of the time. The ratio is checked
+    // and not a value, since the formula alone gives 2^-10 at 0 and the curve has to correct that.
+    EXPECT_NEAR(ApplyEase(Ease::InExpo, 0.9f) / ApplyEase(Ease::InExpo, 0.8f), 2.f, 0.01f);
+}
+
+// The tests below walk kFamilies, so a curve missing there would escape them.
+TEST(Ease, EveryCurveButLinearBelongsToExactlyOneFamily) {
+    for (Ease e : kAllEases) {
+        int places = 0;
+        for (const Family& f : kFamilies) {
+            places += (f.in == e) + (f.out == e) + (f.inOut == e);
+        }
+        EXPECT_EQ(places, e == Ease::Linear ? 0 : 1) << "ease=" << static_cast<int>(e);
+    }
+}
+
+TEST(Ease, CurvesKeepTheRangeAndDirectionOfTheirFamily) {
+    constexpr int kSteps = 200;
+    constexpr float kRounding = 1e-6f;
+    for (const Family& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            float previous = 0.f, lowest = 0.f, highest = 1.f;
+            bool falls = false;
+            for (int i = 1; i <= kSteps; ++i) {
+                const float value = ApplyEase(e, static_cast<float>(i) / kSteps);
+                falls = falls || value < previous - kRounding;
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+                previous = value;
+            }
+            const bool leavesRange = lowest < -kRounding || highest > 1.f + kRounding;
+            EXPECT_EQ(falls, f.shape != Shape::Rising);
+            EXPECT_EQ(leavesRange, f.shape == Shape::Overshooting);
+        }
+    }
 }
 
 // Each Out curve is its In curve turned half round; each InOut curve is point-symmetric about (0.5, 0.5) and,
@@ -102,6 +151,8 @@
 TEST(Ease, FamiliesAreMirrorImagesOfTheirInCurve) {
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(static_cast<int>(f.in));
+        // The two halves of the InOut curve meet here; the samples below skip this point.
+        EXPECT_NEAR(ApplyEase(f.inOut, 0.5f), 0.5f, 1e-5f);
         // Samples 0.05, 0.15 and so on up to 0.95, which keeps clear of the clamped ends and of
         // the joint at 0.5.
         for (float t = 0.05f; t < 1.f; t += 0.1f) {
